The help text is aligned and joined by hand, and nothing notices when that goes wrong. A line longer than 79 characters, a switch or ini section whose description starts in the wrong column, a part that no longer ends where the next must begin, or an exit status wider than its five columns all compile quietly and reach the user as a crooked page. Please make the build fail on each of these mistakes, with a message saying what is wrong. The printed help and version texts must stay exactly as they are today.

The help is assembled at run time from USAGE, the default location, SWITCHES and a table of exit statuses. The two literals are raw strings, printed exactly as they are typed, so their layout is whatever the last person typed. The join between the parts is a convention as well: USAGE stops after a line break and two spaces, SWITCHES opens with a line feed, and "Exit status:" has to be its last line. Today comments state these rules and nothing enforces them.

Such mistakes are easy to make and hard to spot. Someone who adds a sentence after "Exit status:" gets a clean build and a table under the wrong heading. Someone who tidies away the two spaces at the end of USAGE moves the default location to the left margin. A test that only looks for a few words in the help would probably pass in both cases.

Everything needed to judge the layout is known to the compiler. USAGE, SWITCHES, Default_Update_Url and Result_Codes are all constexpr, and std::string_view can search and slice text in a constant expression. The program's headers already use inline variables, so C++17 is available. I therefore put the rules into small constexpr functions and state them with static_assert next to the text they guard. Print_Help keeps its statements, so the output cannot change.

The obvious alternative is to turn the switches into a table of names and descriptions and pad them while printing. That would remove one class of mistake, but it means retyping every row to get the same bytes out. It would still not notice a description that runs past the edge of the terminal, nor protect the joins between the parts. Checking the literals covers all of that and keeps the help readable in the source as it appears on screen.

Is_Laid_Out walks a text line by line. It refuses a line longer than MAX_WIDTH, which is 79, and any tab, because a tab's width depends on the terminal. A line that begins with two spaces and a dash is a switch, whose description must start at column 14. One that begins with two spaces and a bracket is an ini section, with column 19. A line indented by three or more spaces continues the entry above it and must start at that entry's column, which is why the function remembers the column between lines.

Take an invented row made of two spaces, -zz, nine spaces and "do a thing". The description starts at 2 + 3 + 9 = 14, and Described_At accepts it. With eight spaces the text starts at 13, the two characters before column 14 are a space and a "d", and the result is false. With ten spaces column 14 is itself a space, which is also false. At present all three compile and print as typed. Asking for two spaces before the column also catches a name so long that it nearly touches its description.

The end of USAGE needs some care, because its last line is just two spaces with no line feed. That line is shorter than three characters, so it matches none of the prefixes and counts as ordinary text, and remove_prefix then drops only the line itself, since there is no line feed to skip. The loop therefore ends with an empty view. A separate assertion requires the line break and the two spaces at the end of USAGE.

The default location is printed after those two spaces and followed by a slash, so it takes three characters more than its own length. The value in the program's header is 42 characters long, which makes a line of 45, well inside the limit. If somebody later ended that value with a slash, the help would show two of them, and today nobody would be told. The new assertion stops the build instead, with a message that names the reason.

For the exit statuses, "%5d" is a minimum width and not a maximum. 255 prints as two spaces and the number, but 100000 would take six characters and push its meaning out of line, and 12345678 would lose its last digit because the buffer holds seven characters. Codes_Fit accepts values from 0 to 99999 only. The present codes run from 0 to 255, so they pass, and the comment at the buffer can now rely on that check instead of warning about truncation.

There are limits to this. Result_Meaning is an ordinary function, so the length of the meanings cannot be checked in a constant expression, and I leave them alone. The checks also say nothing about whether a switch exists or is described correctly, so keeping the words in step remains manual work, and the comment at the top should say which half the compiler now covers. An entry indented by a single space is also taken for ordinary text.

The assertions are themselves the test, and they have to hold for the texts as they stand, which the first build confirms. Beyond that, a comparison of the full help output before and after is worth making once, to pin down that not a byte differs. It is also worth breaking a row on purpose, for instance by deleting one space before a description, to see the compiler stop with the message about SWITCHES.

@@ -2,16 +2,56 @@
  * Prints the help and version texts to the stream it is given. The help is put together from two
  * literals with the default update location between them, followed by a table of exit statuses
  * made from Result_Codes and Result_Meaning. The table therefore follows those two by itself,
- * while the switches and settings are plain text to be kept in step by hand.
+ * while the switches and settings are plain text to be kept in step by hand. The compiler checks
+ * their layout (line width, columns, how the parts join), but not what they say.
  */
 #include "run/help.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "report/run_report.h"
 #include "run/program.h"
 
 namespace {
+
+// The longest line allowed in the texts, so that none wraps on a terminal of 80 columns.
+constexpr std::size_t MAX_WIDTH = 79;
+
+// Where the descriptions of the switches and of the ini sections start, counted from 0.
+constexpr std::size_t SWITCH_COLUMN = 14;
+constexpr std::size_t SECTION_COLUMN = 19;
+
+constexpr bool Ends_With(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the description in `line` starts at `column`, with at least two spaces before it.
+constexpr bool Described_At(std::string_view line, std::size_t column) {
+  return line.size() > column && line.substr(column - 2, 2) == "  " && line[column] != ' ';
+}
+
+// Whether the lines of `text` keep to MAX_WIDTH, have no tabs, and have their descriptions in
+// the right column. An entry starts with two spaces and '-' (a switch) or '[' (an ini section);
+// a line indented further continues the entry above it.
+constexpr bool Is_Laid_Out(std::string_view text) {
+  std::size_t column = 0;  // of the latest entry's description; 0 before the first entry
+  while (!text.empty()) {
+    const std::string_view line = text.substr(0, text.find('\n'));
+    const std::string_view start = line.substr(0, 3);
+    if (line.size() > MAX_WIDTH || line.find('\t') != std::string_view::npos) return false;
+    if (start == "  -" || start == "  [") {
+      column = start == "  -" ? SWITCH_COLUMN : SECTION_COLUMN;
+      if (!Described_At(line, column)) return false;
+    } else if (start == "   " && line.find_first_not_of(' ') != column) {
+      return false;
+    }
+    // The last line may have no line feed to skip.
+    text.remove_prefix(line.size() < text.size() ? line.size() + 1 : line.size());
+  }
+  return true;
+}
 
 // Ends in the middle of a sentence, on a new line after two spaces, so that the default location
 // printed next stands indented on a line of its own. As a raw literal it is printed with its line
@@ -28,6 +68,13 @@
 up in the current directory. The update location is -url, else the UpdateUrl
 of the registry export file that NORVANE_REGISTRY names, else the default
   )";
+
+static_assert(Is_Laid_Out(USAGE), "USAGE has a line that is too long or out of its column");
+static_assert(Ends_With(USAGE, "\n  "), "USAGE must end with the indent of the default location");
+static_assert(!Ends_With(Default_Update_Url, "/"), "Print_Help adds the slash to the location");
+// Its line also has the two spaces before it and the slash after it.
+static_assert(std::string_view(Default_Update_Url).size() + 3 <= MAX_WIDTH,
+              "the default location is too long for its line");
 
 // The line feed it begins with ends the line of the default location, and "Exit status:" must stay
 // its last line because the table is printed straight after it. Backslashes, as in the default
@@ -80,14 +127,27 @@
 Exit status:
 )";
 
+// Whether each exit status fits the five columns that Print_Help gives it.
+constexpr bool Codes_Fit() {
+  for (int code : Result_Codes) {
+    if (code < 0 || code > 99999) return false;
+  }
+  return true;
+}
+
+static_assert(Is_Laid_Out(SWITCHES), "SWITCHES has a line that is too long or out of its column");
+static_assert(SWITCHES[0] == '\n', "SWITCHES must first end the line of the default location");
+static_assert(Ends_With(SWITCHES, "\n\nExit status:\n"), "SWITCHES must end with the table's title");
+static_assert(Codes_Fit(), "an exit status is too wide for its column");
+
 }  // namespace
 
 // The slash is added here because Default_Update_Url has none at its end.
 void Print_Help(std::ostream& out) {
   out << USAGE << Default_Update_Url << '/' << SWITCHES;
   for (int code : Result_Codes) {
-    // Codes are right-aligned in five columns, so 0 and 255 end in the same column. The buffer has
-    // room for seven characters; snprintf would cut a longer number short.
+    // Codes are right-aligned in five columns, so 0 and 255 end in the same column. Codes_Fit
+    // makes sure that none is wider, so the buffer's room for seven characters is enough.
     char number[8];
     std::snprintf(number, sizeof number, "%5d", code);
     out << number << "  " << Result_Meaning(code) << '\n';
